When FitWithin shrinks a preview that has transparent parts, the colours stored in invisible pixels get mixed into the visible ones. A cut-out shape over transparent black therefore comes back with a dark fringe along its outline, and a see-through pixel tints its neighbours as strongly as an opaque one. The shrunken picture should take each pixel's colour into account only as far as that pixel is visible. Output sizes and alpha values should stay as they are, and so should the colours of areas whose alpha is uniform, including opaque and fully transparent ones.

FitWithin builds each output pixel from a block of source pixels. At present it keeps four sums, one per channel, adds the raw bytes of every pixel in the block, and divides each sum by the number of pixels. Red, green, blue and alpha all go through exactly the same arithmetic, so the colour mean knows nothing about alpha.

That is correct for alpha itself, and for colour as long as all pixels in the block are equally visible. It is wrong as soon as alpha varies inside the block. The colour bytes of a pixel with alpha 0 are never seen, yet they count in the mean as much as those of an opaque pixel. PNG stores straight alpha, where colour is independent of alpha, so a fully transparent pixel can carry any colour. Transparent black is a common choice.

A small example shows the effect. Take a 2 x 2 picture shrunk into 1 x 1, with one opaque pixel (200, 40, 0, 255) and three pixels of (0, 0, 0, 0). The present lines give red (200 + 2) / 4 = 50, green (40 + 2) / 4 = 10, blue 0 and alpha (255 + 2) / 4 = 64. The alpha is right, because a quarter of the block is covered. The colour is a quarter as bright as the only visible pixel, so the transparency is applied twice: once in the darkened colour and again when the result is blended.

Blending over white makes the error measurable. The red channel of the four source pixels over white is 200, 255, 255 and 255, which averages to about 241. The present result, red 50 at alpha 64, blends to about 204. Red 200 at alpha 64 blends to about 241, which is what the full-size picture would look like from a distance. The target is therefore the mean weighted by alpha: the sum of colour times alpha, divided by the sum of alpha.

With that rule the same block gives red (200 * 255 + 127) / 255 = 200, green (40 * 255 + 127) / 255 = 40, blue 0, and alpha still 64. The three invisible pixels lower the coverage and leave the colour alone.

A simpler idea would be to skip pixels whose alpha is 0 when summing the colours. That repairs the example above but not partial transparency. Take a 2 x 1 picture shrunk into 1 x 1, with a white pixel at alpha 255 and a black one at alpha 51. Neither is skipped, so red would still be (255 + 1) / 2 = 128, as it is today. Weighting by alpha gives (65025 + 153) / 306 = 213, because the white pixel is five times as visible. Alpha is 153 both ways. I want the weighting, which treats alpha 0 as its natural limit instead of as a special rule.

Another option is to multiply the whole picture by alpha first, average it as now, and divide the colour back out at the end. Done in bytes, that rounds twice more and loses most of the colour at low alpha. It also needs a second copy of the source pixels. Accumulating the products in wide integers while walking the block avoids both, and only the final division rounds.

The weighted mean has one hole: when every pixel in a block has alpha 0, the sum of alpha is 0 and there is nothing to divide by. I fall back to the plain mean of the colours there, which is what the present lines compute. The colour is invisible anyway, but writing black would change bytes for no benefit. For example, (10, 20, 30, 0) and (20, 40, 60, 0) keep giving (15, 30, 45, 0). The price is a second set of three colour sums, which is small.

Opaque pictures are probably the usual case for previews, so I want to be sure that their bytes do not move. If every pixel in a block has the same alpha a above 0, the weighted sum is a times the plain sum and the divisor is a times the pixel count, so the exact quotient is identical. Rounding agrees as well. Both forms round to the nearest value, and an exact half, which can only occur with an even pixel count, goes up in both. Blocks of uniform alpha therefore give the same result as before.

The integer range is not a concern. One product is at most 255 * 255 = 65025, which is below 2 to the 16th, so even a block of 2 to the 32nd pixels stays under 2 to the 48th in an unsigned long long. The quotient cannot exceed 255 either, since no weighted sum is larger than 255 times the sum of alpha, and the added half is less than one whole divisor. The cast to uint8_t stays safe.

For structure, I put the sums and the final division into a small helper in the anonymous namespace, BlockMean, with one member to add a pixel and one to write the result. Inline, the innermost loops of FitWithin would have to juggle two colour sums, an alpha sum and the fallback, and the part that matters, which source pixels belong to which output pixel, would be harder to read. The rounded division becomes its own function because it is now needed with two different divisors. Its worked example of 7 over 4 moves along with it.

The comment on the row spans needs a touch too. It says that an empty span would make count zero, and count is no longer a local of FitWithin. The guarantee itself matters just as much: y1 is at least y0 + 1, so the helper always receives at least one pixel before it divides. The comment above FitWithin should state the weighting, because a plain average is what a reader would otherwise assume.

Callers need no change. DesignFile and ViewerPNG both pass a decoded picture with the size to fit and return the result, and the signature, the output size and the early return for a picture that already fits are untouched. What they will notice is the colour of blocks with mixed alpha, which is the point. The additional cost is three multiplications per source pixel, and I expect that to be minor next to decoding the file.

Tests should pin the 2 x 2 case at (200, 40, 0, 64) and the white and black pair at 213 with alpha 153, since the second one catches an implementation that merely skips invisible pixels. A fully transparent block should keep its plain mean, which also guards against a division by zero. Finally, an opaque block whose channel sums need rounding, such as a sum of 7 over 4 pixels giving 2, should show that ordinary pictures come out as they did.

@@ -3,7 +3,8 @@
  * PNG files and engine textures. Decode relies on Info for the checks that need no pixels, then
  * hands the bytes to the engine's ImageCodec and compares the result with the size Info approved.
  * FitWithin, EncodePng and the texture functions work on a Picture already in memory and keep no
- * state between calls.
+ * state between calls. A Picture holds straight alpha, the colour not multiplied by it, so FitWithin
+ * weights colours by alpha when it averages them.
  */
 #include "tools/PreviewImage.h"
 
@@ -22,6 +23,42 @@
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
+
+// Adding half of the total rounds to the nearest value: a sum of 7 over a total of 4 gives (7 + 2)
+// / 4 = 2, where plain division would give 1. The total must not be zero.
+uint8_t RoundedMean(unsigned long long sum, unsigned long long total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// Averages the source pixels that one output pixel covers. Each colour counts by its alpha, so the
+// colour bytes of an invisible pixel do not tint the visible ones: one opaque red pixel among three
+// of transparent black gives the same red at a quarter of the alpha, not a dark red.
+class BlockMean {
+public:
+    void Add(const uint8_t* rgba) {
+        const unsigned long long alpha = rgba[3];
+        for (int c = 0; c < 3; ++c) {
+            plain_[c] += rgba[c];
+            weighted_[c] += rgba[c] * alpha;
+        }
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    // Needs at least one added pixel. A block without any alpha has no weights to divide by, so its
+    // colour is the plain mean.
+    void Write(uint8_t* rgba) const {
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = alpha_ > 0 ? RoundedMean(weighted_[c], alpha_) : RoundedMean(plain_[c], count_);
+        rgba[3] = RoundedMean(alpha_, count_);
+    }
+
+private:
+    unsigned long long plain_[3] = {0, 0, 0};
+    unsigned long long weighted_[3] = {0, 0, 0};
+    unsigned long long alpha_ = 0;
+    unsigned long long count_ = 0;
+};
 
 }  // namespace
 
@@ -79,8 +116,9 @@
     return picture;
 }
 
-// Shrinks by averaging blocks of source pixels and never enlarges. The rgba vector must hold width
-// x height x 4 bytes, since the loops index it without a check.
+// Shrinks by averaging blocks of source pixels and never enlarges. Alpha is a plain average, while
+// colours are weighted by alpha (see BlockMean). The rgba vector must hold width x height x 4
+// bytes, since the loops index it without a check.
 Picture FitWithin(const Picture& picture, int width, int height) {
     if (picture.empty() || width <= 0 || height <= 0 || (picture.width <= width && picture.height <= height))
         return picture;
@@ -96,23 +134,17 @@
     for (int y = 0; y < out.height; ++y) {
         // Output row y covers source rows y0 up to but not including y1. With 5 rows shrunk to 2
         // the spans are 0 to 2 and 2 to 5, so they meet without gap or overlap. The max keeps a
-        // span from being empty, which would make count zero.
+        // span from being empty, so every BlockMean below gets at least one pixel.
         const int y0 = static_cast<int>(static_cast<long long>(y) * picture.height / out.height);
         const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * picture.height / out.height));
         for (int x = 0; x < out.width; ++x) {
             const int x0 = static_cast<int>(static_cast<long long>(x) * picture.width / out.width);
             const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * picture.width / out.width));
-            unsigned long long sum[4] = {0, 0, 0, 0};
+            BlockMean mean;
             for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* p = &picture.rgba[(static_cast<size_t>(sy) * picture.width + sx) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                }
-            const unsigned long long count = static_cast<unsigned long long>(y1 - y0) * (x1 - x0);
-            uint8_t* o = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
-            // Adding half of count rounds to the nearest value: a sum of 7 over 4 pixels gives (7
-            // + 2) / 4 = 2, where plain division would give 1.
-            for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                for (int sx = x0; sx < x1; ++sx)
+                    mean.Add(&picture.rgba[(static_cast<size_t>(sy) * picture.width + sx) * 4]);
+            mean.Write(&out.rgba[(static_cast<size_t>(y) * out.width + x) * 4]);
         }
     }
     return out;
